The motion alarm can go silent for good on a recorder that runs for weeks. If the sound service context cannot be created at the first alarm, that player never tries again. A context that later reports itself dead is also kept, and every following alarm is sent to it. The alarm should recover by itself. An alarm that finds the context dead should still sound if a new one works. While the service stays unreachable, alarms should fail quickly, with a pause of a few seconds between attempts. Event and file sounds should both recover; ordinary failures, such as an unknown event name, should behave as today.

The weakness is in how `CanberraBackend` treats its context. `Context()` creates it on first use and then returns the same pointer for the life of the backend. If `ca_context_create` fails once, `failed_` becomes true, and the test `context_ || failed_` makes every later call return null. Nothing in the class sets `failed_` back to false, so one bad moment at the first alarm decides the outcome for as long as the object lives.

The second half of the problem is that the reason for a failed play is thrown away. `PlayEvent` and `PlayFile` both compare the result of `ca_context_play` with `CA_SUCCESS` and return the comparison. An unknown event name and a disconnected context therefore look the same, and in both cases `context_` stays as it was. If the context is dead, the next alarm is handed to the same dead context.

This matters because of how long the object lives. The camera worker creates its desktop player once and keeps it for later alarms, so the backend can easily outlive a login session or a restart of the sound server. `Play` is documented to fail silently, so the user gets no hint that the alarm has stopped working. For an alarm, that is the worst way to fail.

The library may repair some lost connections inside an existing context, but I would have to check that for each driver, and I don't want the alarm to depend on it. What I can rely on is the result code. `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE` all speak about the connection or the context rather than about the requested sound. I put them in a small function, `ServiceLost`, so that the decision is made in one place.

I keep that set narrow on purpose. `CA_ERROR_NOTFOUND` is the normal answer for a file name that is tried as an event first, and it must lead straight to the file fallback. `CA_ERROR_NOTAVAILABLE` is a closer call, but it can probably also mean a busy device. Destroying the context in that case could cut off a sound that is still playing. With that code the context stays, and the next alarm simply tries it again, as it does now.

When a play reports one of the three codes, I want the alarm in hand to be saved, not only the next one. The backend therefore closes the context, creates a new one and makes the same call once more. One repetition is enough: if a brand new context is also reported dead, the service is really away, and looping would hold up the thread that raised the alarm. The header promises that `Play` returns at once, so the amount of work per call has to stay bounded.

The same promise is why I want a pause after a failed recovery. Motion alarms can come in quick succession, and opening a connection to an absent service may cost some time on each attempt. `HoldBack` sets `reopenAt_` to five seconds from now, and `Context()` returns null until that moment has passed. I choose five seconds because it is long enough to cover a burst of alarms and short enough that a restarted service is picked up quickly. A much longer pause would keep the alarm silent after the service is already back.

The pause also helps within a single `Play`. When `PlayEvent` finds the service gone even on a new context, `PlayFile` for the same name usually follows if a file is found. Without the pause it would go through the whole reopening again for the same alarm. With it, `PlayFile` returns false immediately, because `context_` is null and `reopenAt_` lies ahead.

Take the name "bell", with `ca_context_create` failing at the first alarm and working again a minute later. Today the first alarm sets `failed_` to true, and the alarm at 60 seconds gets null from `Context()`, so `PlayEvent` returns false without asking the library for anything. With the new logic the first alarm sets `reopenAt_` to 5 seconds after the failure. An alarm at 3 seconds still returns false at once, while the alarm at 60 seconds creates a context and plays on it.

Now take a context that has worked for days and then answers "bell" with `CA_ERROR_DISCONNECTED`. Today `PlayEvent` returns false and `context_` keeps the same pointer for the next call. With the change, the first result makes `ServiceLost` true, the old context is destroyed and a new one is created. If the second call gives `CA_SUCCESS`, `PlayEvent` returns true, and the alarm that discovered the loss is heard. If the second call gives `CA_ERROR_NOTFOUND` instead, `PlayEvent` returns false but the new context is kept, so the file attempt can use it.

Both play methods need the same recovery but pass different properties to a variadic function, so the arguments cannot simply be stored and sent again. I considered building a property list for each call, but that brings its own allocation, cleanup and error codes. A private template, `PlayWithReopen`, that takes a lambda is lighter: each method states its call once, and the template runs it on whichever context is current. The "volatile" cache setting for files stays inside its lambda, so it applies to the repeated call as well.

Ownership needs some care, since the context can now be destroyed before the backend is. `Close` destroys the context if there is one and sets `context_` to null, and the destructor uses the same function, so a context cannot be destroyed twice. After a failed create, `context_` is still set to null explicitly, as today. For the time I use `steady_clock`, because a correction of the wall clock must not lengthen the pause. `reopenAt_` starts at `time_point::min()`, so the first attempt is never held back.

An alternative would be to recover one level higher, by letting the player replace its whole backend after a failure. That does not work with the present interface, because `SoundBackend` reports only a bool, and the player could not tell an unknown event name from a lost service. Widening that interface would affect the test backend too, for a matter that concerns only this library. Keeping the recovery in `CanberraBackend` leaves the order of attempts and the file lookup alone.

For tests, the existing ones use a fake backend for the order of calls, and they play "bell" through the desktop player; none of that should change. The recovery itself sits behind the real library, so pinning it down needs substitute `ca_context_*` functions at link time. Such a test should check that a disconnected result leads to exactly one repeated call on a new context, and that `CA_ERROR_NOTFOUND` leads to no new context. It should also check that two lost results in a row make the following `PlayFile` return false without another create, and that a play after the pause creates a context again.

@@ -1,6 +1,7 @@
 /*
  * Plays alarm sounds, trying each name first as a desktop event sound and, only when that fails,
- * as a file found on disk. CanberraBackend holds one sound-service context, created on first play;
+ * as a file found on disk. CanberraBackend holds one sound-service context, created on first play
+ * and replaced when the service reports it dead, with a pause between failed attempts;
  * BackendSoundPlayer holds a backend and three search folders and calls ResolveSoundFile for the
  * fallback. CreateDesktopSoundPlayer joins these with the settings, program and working folders.
  */
@@ -9,6 +10,7 @@
 #include <canberra.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 
 
 namespace {
+
+// The pause after a failed attempt to reach the sound service. Alarms may follow each other
+// quickly, and each attempt may take time; a short pause still picks up a restarted service soon.
+constexpr std::chrono::seconds kReopenDelay{5};
 
 // Adds '/' only when missing, so "a" and "a/" both give "a/x"; an empty folder leaves the bare
 // name.
@@ -35,36 +41,81 @@
   return ec ? std::string() : cwd.string();
 }
 
+// True for the results that condemn the context itself, so that only a new one can help. All other
+// errors, such as an unknown event name, leave the context in use.
+bool ServiceLost(int result) {
+  switch (result) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class CanberraBackend final : public SoundBackend {
  public:
   ~CanberraBackend() override {
-    if (context_) ca_context_destroy(context_);
+    Close();
   }
   bool PlayEvent(const std::string& eventName) override {
-    if (!Context()) return false;
-    return ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventName.c_str(), nullptr) == CA_SUCCESS;
+    return PlayWithReopen([&](ca_context* context) {
+      return ca_context_play(context, 0, CA_PROP_EVENT_ID, eventName.c_str(), nullptr);
+    });
   }
   bool PlayFile(const std::string& path) override {
-    if (!Context()) return false;
     // The file may change between alarms, so it is not kept in the sound server's cache.
-    return ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                           "volatile", nullptr) == CA_SUCCESS;
+    return PlayWithReopen([&](ca_context* context) {
+      return ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
+                             "volatile", nullptr);
+    });
   }
 
  private:
-  // Created on first use so that a camera without an alarm never opens the sound service.
+  using Clock = std::chrono::steady_clock;
+
+  // Runs one play call. When the service turns out to be lost, the call is repeated once on a new
+  // context, so the alarm that discovers the loss can still be heard.
+  template <typename PlayCall>
+  bool PlayWithReopen(PlayCall play) {
+    if (!Context()) return false;
+    int result = play(context_);
+    if (!ServiceLost(result)) return result == CA_SUCCESS;
+    Close();
+    if (!Context()) return false;
+    result = play(context_);
+    if (ServiceLost(result)) {
+      // A new context is dead as well: the service is away, so later plays wait before trying.
+      Close();
+      HoldBack();
+    }
+    return result == CA_SUCCESS;
+  }
+
+  // Created on first use so that a camera without an alarm never opens the sound service, and
+  // again after a loss. Null while the pause after a failed attempt lasts.
   ca_context* Context() {
-    // Once creation has failed, failed_ makes every later play return false without trying again.
-    if (context_ || failed_) return context_;
+    if (context_) return context_;
+    if (Clock::now() < reopenAt_) return nullptr;
     if (ca_context_create(&context_) != CA_SUCCESS) {
-      // Keeps context_ null after a failed create, so the destructor has nothing to destroy.
+      // Keeps context_ null after a failed create, so Close has nothing to destroy.
       context_ = nullptr;
-      failed_ = true;
+      HoldBack();
     }
     return context_;
   }
+
+  void Close() {
+    if (context_) ca_context_destroy(context_);
+    context_ = nullptr;
+  }
+
+  void HoldBack() { reopenAt_ = Clock::now() + kReopenDelay; }
+
   ca_context* context_ = nullptr;
-  bool failed_ = false;
+  // No new context is created before this time; the minimum lets the first play through.
+  Clock::time_point reopenAt_ = Clock::time_point::min();
 };
 
 class BackendSoundPlayer final : public SoundPlayer {
